The battle pass row tests check when the unlock button is shown, but not what pressing it does. Cover the purchase: one gem short changes neither gems nor scores, while the exact price is spent and raises the score of all three battle-pass tracks. A mistake here costs players gems.

The fixture's UnlockShown only reads whether the unlock button's object is active. That says nothing about the purchase behind the button. BattlePassSlot declares UnlockPrice and UnlockScore, both 50, and documents that the unlock adds its score to the three battle-pass tracks and does nothing with fewer gems. A wrong comparison, or a track left out of the payment, would not be caught by a visibility check.

I press the button through Press with the name "UnlockBtn", in the same way that the tooltip test presses its cells. Press also steps the frame in which the deferred dispatch runs, so the state can be read straight afterwards. Calling ButtonFuntion directly would be shorter, but it would skip the button wiring. I take the price and the score from the BattlePassSlot constants, so the test follows a deliberate price change. Because the score has to be checked on Battle0, Battle1 and Battle2 after both presses, a small fixture helper does that and names the track that is wrong.

The boundary is the important case. With 49 gems the press must leave 49 gems and the old scores. With exactly 50 gems it must leave 0, which separates "at least the price" from "more than the price". The scores start at 10 instead of 0, so a successful purchase gives 60 on each track. An unlock that overwrote the score with 50 would therefore fail, as would one that paid only the free track.

I fill the row as tier 3 at level 3, where the button belongs, and assert that it is shown before pressing. The refused press comes first and changes nothing, so the second press needs only the gem count raised to 50. The successful purchase probably makes the pass redraw its rows, so I check gems and scores after it and not the row's appearance. The requests that the purchase queues are also left out, since this test is about the player's balance and scores.

@@ -38,6 +38,10 @@
         row().SetPass(type, rewards, owned1, owned2, tier, level, claimed[0], claimed[1], claimed[2]);
     }
     static bool UnlockShown() { return ButtonShown(row(), BattlePassSlot::UnlockButton); }
+    static void ExpectBattleScore(int score) {
+        for (PassType type : {PassType::Battle0, PassType::Battle1, PassType::Battle2})
+            EXPECT_EQ(Track(type).currentPassScore, score) << static_cast<int>(type);
+    }
 };
 
 // A different reward type on each track, so a cell that reads its neighbour's reward is noticed.
@@ -173,6 +177,22 @@
     }
 }
 
+// One gem short, the press changes nothing; the exact price is enough. The scores start above 0, so
+// an unlock that sets the score instead of adding to it is noticed.
+TEST_F(BattlePassSlotTest, TheUnlockNeedsItsFullPriceAndAddsToAllThreeTracks) {
+    SetBattleScore(10);
+    Fill(PassType::Battle0, 3, 3);
+    ASSERT_TRUE(UnlockShown());
+    goods().vel = BattlePassSlot::UnlockPrice - 1;
+    Press(row(), "UnlockBtn");
+    EXPECT_EQ(goods().vel, BattlePassSlot::UnlockPrice - 1);
+    ExpectBattleScore(10);
+    goods().vel = BattlePassSlot::UnlockPrice;
+    Press(row(), "UnlockBtn");
+    EXPECT_EQ(goods().vel, 0);
+    ExpectBattleScore(10 + BattlePassSlot::UnlockScore);
+}
+
 TEST_F(BattlePassSlotTest, TheThreeCellsExplainTheirOwnRewards) {
     Fill(PassType::Battle0, 0, 1, true, true);
     IconExplainPopup& tooltip = *IconExplainPopup::instance;
